The hologram tests hardly tell columns from rows. The layers they draw are as wide as they are high, with the same centre both ways, the vertical centre read from a description file is not checked, and the intensity is only computed on the row y = 0. A program that confused the two centres or ignored y in a distance could pass. The tests should cover layers wider than high and higher than wide, from the description file through intensity and ink to the flat sheet, including both coordinates of the source crosses. Existing checks must stay at least as strict.

The weakness here is symmetry. `HoloSimple` describes a layer with the same size, 20, and the same centre, 10.5, on its first two lines. Whatever the program does with those two lines, exchanging them changes nothing, so a test built on this text cannot say which line gives the width and which the height.

The reader test shows this most clearly. Its loop compares `Ancho`, `Alto` and `Xc`, but it never looks at `Yc`. The sizes are told apart in one case only, where 5000 is held to 400 and -3 is raised to 1, and even there both centres are 1. If the reader took `Yc` from the first line, every present case would still pass.

I therefore want a pair of descriptions that break the symmetry. The first is 30 wide and 8 high with its centre at 12.5 and 3.5, which is deliberately not the middle of either side. The second is the same layer with x and y exchanged in the sizes, the centres, the direction of the wave and the sources. Both values of one axis then differ from both values of the other, so any crossing shows up as a wrong number.

In the reader's table I add a column for the vertical centre and fill it in for the old cases too: 10.5, 5.25, 35 and 1. The wide text with harmonic 1 must give 30, 8, 12.5 and 3.5, and with harmonic 2 it must give 15, 4, 6.25 and 1.75. A reader that used the first line's centre for both axes gives 10.5 for `HoloSimple` and passes today. For the wide text it would give a `Yc` of 12.5 instead of 3.5 and fail.

The vectors need the same care. At present only `K[0]` is compared with the square root of one half, and for a direction of 1 0 1 that is also the value of the third component. I check all three components of `K` and `M`, and the second source, for both texts. That source is 3, -2, 8 in one text and -2, 3, 8 in the other, so neither an exchanged pair nor a lost sign can hide.

The intensity checks around the end of their test pass 0 as y and use sources whose y is 0. The vertical distance therefore never contributes. I put the source at (0, -1.5, 2.25), keep x at 0.25, where the existing formula reduces to a sine, and move y. I leave the source's x at 0 on purpose, because the present checks do not settle how a sideways shift of the source enters the reference phase, and a test should not guess at that.

One point shows the effect. At (0.25, 1) with an `A0` of 4, the distance is the square root of 0.0625 + 6.25 + 5.0625, about 3.373, and the intensity is about 0.087. If the point's y were ignored, the distance would be about 2.716 and the intensity about 0.34. I choose rows whose expected values stay between 0 and 1, so the check does not depend on whether the function holds larger intensities to 1. The same values must come out when x and y are exchanged in the wave, the source and the point.

For the ink, the present block compares each pixel of the 20 x 20 layer with the intensity at `c - 10.5`, `r - 10.5`. That is a good check, and because the wave runs along x it would probably notice exchanged coordinates. It cannot notice exchanged centres or sizes. Outside the layer it looks at a single pixel, (21, 1), so ink spilling below the layer would go unseen.

I move that comparison into a fixture helper that takes the expected size and centre, and I run it on the square, wide and high layers. It still demands the exact red value, untouched green and blue, and some pixel under 128. It also goes over the whole 400 x 400 picture and requires white everywhere outside the layer, which contains the old check at (21, 1). The expected size and centre are passed as literals rather than taken from the layer just read, since otherwise a wrong reading would agree with itself.

That helper still uses `IntensidadHolograma` as its reference, so a mistake inside that function would appear on both sides of the comparison. For this reason I also compare the two oblong pictures with each other: the red at (c, r) of the wide one must match the red at (r, c) of the high one. I allow a difference of one level, because the order of the floating-point sums may differ after the exchange.

`RestarTinta` is exercised near its end only at pixel (1, 1), which is its own mirror image. I subtract a half-strength ink at (30, 2), where the exact results are 205, 235 and 255, and after a second subtraction 155, 215 and 255. Then I count the pixels that are not white, and there must be exactly one. That settles the position and also shows that the second subtraction starts from what the first one left. The products are whole numbers, so rounding plays no part.

On the sheet, the present check of the crosses looks at the x of the first source, which lies at x = 0 in the layer's own coordinates. The second source lies at (3, -2), so at two pixels a cell its cross belongs at x = 35 and y = 25, and the first belongs at 29 both ways. Since the existing line takes the column from the fourth stroke, the third must be the horizontal one. I read the row from it and use the same order for the second source.

For a drawing with oblong layers I avoid a single wide layer, because the scale of a sheet that is not square is not something the present checks establish. Instead I lay the wide layer and the high one across each other. The sheet should then span 30 x 30 cells, and in a 720-pixel square each cell is 24 pixels. Red may appear only in the first 8 rows, blue only in the first 8 columns, and the remaining corner stays white. I take each cell's column and row from its rectangle rather than from the order of the calls, which is not what I want to pin down. The crosses of the last layer then fall at (70, 286) and (22, 358).

Everything stays within the tests, and the program's behaviour is not meant to change. The things I rely on without direct proof are that the sheet takes its width and its height separately from the largest layer on each axis, and that the vertical position of a cross follows the same rule as the horizontal one. Both are what the existing description of the sheet and the crosses implies, and both are still worth confirming when the tests are run.

@@ -15,6 +15,10 @@
 namespace {
 
 const char* HoloSimple = "20 10.5\r\n20 10.5\r\n1 0 1\r\n0 0 1\r\n0\r\n2\r\n0 0 5\r\n3 -2 8\r\n";
+// A layer wider than high, its centre off its middle, and the same layer with
+// x and y exchanged: a square layer cannot tell a column from a row.
+const char* HoloApaisado = "30 12.5\r\n8 3.5\r\n1 0 1\r\n0 0 1\r\n0\r\n2\r\n0 0 5\r\n3 -2 8\r\n";
+const char* HoloVertical = "8 3.5\r\n30 12.5\r\n0 1 1\r\n0 0 1\r\n0\r\n2\r\n0 0 5\r\n-2 3 8\r\n";
 
 class Holograma : public EntornoEscenas {
 protected:
@@ -44,6 +48,47 @@
         VaciarParametros();
         for (std::size_t i = 0; i < l.size(); ++i) TablaParametros[i + 1] = l[i];
         NumLineasParametros = int(l.size());
+    }
+    struct TCapaHecha {
+        TImagenHolograma Imagen;
+        TCapaHolograma Capa;
+    };
+    // The layer of a file, in red ink, on a white picture of its own.
+    static TCapaHecha HacerCapa(const std::string& archivo) {
+        TCapaHecha h;
+        ReservarImagenHolograma(h.Imagen);
+        CalcularCapaHolograma(h.Imagen, h.Capa, archivo);
+        return h;
+    }
+    // The whole picture against a red layer of ancho x alto pixels centred at
+    // (xc, yc): the intensity's shade inside the layer, white outside.
+    static void ComprobarCapa(const TCapaHecha& h, int ancho, int alto, double xc, double yc) {
+        SCOPED_TRACE(std::to_string(ancho) + " x " + std::to_string(alto));
+        const std::array<std::uint8_t, 3> blanco{255, 255, 255};
+        int oscuros = 0, manchados = 0;
+        for (int r = 1; r <= LadoHolograma; ++r)
+            for (int c = 1; c <= LadoHolograma; ++c) {
+                const auto& p = h.Imagen.En(c, r);
+                if (c > ancho || r > alto) {
+                    if (p != blanco) ++manchados;
+                    continue;
+                }
+                EXPECT_EQ(p[1], 255);
+                EXPECT_EQ(p[2], 255);
+                const double i = std::min(1.0, IntensidadHolograma(h.Capa, c - xc, r - yc));
+                EXPECT_EQ(p[0], std::clamp<long>(std::lround(255 - 255 * i), 0, 255)) << c << ", " << r;
+                if (p[0] < 128) ++oscuros;
+            }
+        EXPECT_GT(oscuros, 0);
+        EXPECT_EQ(manchados, 0);
+    }
+    // The black cross of source f (from 0) of a flat sheet is centred at (x, y):
+    // each source has two white lines, then two black ones, along and down.
+    void ComprobarCruz(std::size_t f, long x, long y) const {
+        const auto l = lienzo.Buscar("LineTo");
+        ASSERT_GE(l.size(), 4 * f + 4);
+        EXPECT_EQ(l[4 * f + 3]->Args[0], x) << "source " << f;
+        EXPECT_EQ(l[4 * f + 2]->Args[1], y) << "source " << f;
     }
     double armonico_ = 1, sub_ = 1, edad_ = 0;
 };
@@ -82,13 +127,16 @@
         const char* texto;
         double s1;
         int w, h;
-        double xc;
+        double xc, yc;
         int fuentes;
     } casos[] = {
-        {HoloSimple, 1.0, 20, 20, 10.5, 2},
-        {HoloSimple, 2.0, 10, 10, 5.25, 2},
-        {HoloSimple, 0.3, 20, 20, 35.0, 2},  // the harmonic rounds to 0: divides by 1
-        {"5000 1\r\n-3 1\r\n1 0 0\r\n0 0 1\r\n1\r\n0\r\n1 1 1\r\n", 1.0, 400, 1, 1, 1},
+        {HoloSimple, 1.0, 20, 20, 10.5, 10.5, 2},
+        {HoloSimple, 2.0, 10, 10, 5.25, 5.25, 2},
+        {HoloSimple, 0.3, 20, 20, 35.0, 35.0, 2},  // the harmonic rounds to 0: divides by 1
+        {"5000 1\r\n-3 1\r\n1 0 0\r\n0 0 1\r\n1\r\n0\r\n1 1 1\r\n", 1.0, 400, 1, 1, 1, 1},
+        {HoloApaisado, 1.0, 30, 8, 12.5, 3.5, 2},
+        {HoloApaisado, 2.0, 15, 4, 6.25, 1.75, 2},
+        {HoloVertical, 1.0, 8, 30, 3.5, 12.5, 2},
     };
     for (const Caso& c : casos) {
         TCapaHolograma capa;
@@ -96,11 +144,31 @@
         EXPECT_EQ(capa.Ancho, c.w) << c.s1;
         EXPECT_EQ(capa.Alto, c.h) << c.s1;
         EXPECT_NEAR(capa.Xc, c.xc, 1e-12) << c.s1;
+        EXPECT_NEAR(capa.Yc, c.yc, 1e-12) << c.s1;
         EXPECT_EQ(capa.NumFuentes, c.fuentes);
     }
     TCapaHolograma capa;
     LeerHologramaDeTexto(HoloSimple, "h.hol", 1, capa);
     EXPECT_NEAR(capa.K[0], std::sqrt(0.5), 1e-12);
+    // The vectors and the sources keep the order of the file: x, y, z.
+    const double m = std::sqrt(0.5);
+    struct Orden {
+        const char* texto;
+        double k[3], fuente[3];
+    } ordenes[] = {
+        {HoloApaisado, {m, 0, m}, {3, -2, 8}},
+        {HoloVertical, {0, m, m}, {-2, 3, 8}},
+    };
+    for (const Orden& o : ordenes) {
+        TCapaHolograma leida;
+        LeerHologramaDeTexto(o.texto, "h.hol", 1, leida);
+        ASSERT_GE(leida.Fuentes.size(), 2u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(leida.K[k], o.k[k], 1e-12) << k;
+            EXPECT_NEAR(leida.M[k], k == 2 ? 1 : 0, 1e-12) << k;
+            EXPECT_NEAR(leida.Fuentes[1][std::size_t(k)], o.fuente[k], 1e-12) << k;
+        }
+    }
     EXPECT_THROW(LeerHologramaDeTexto("20 1\r\n20 1\r\n1 0 1\r\n0 0 1\r\n0\r\n3\r\n0 0 5\r\n", "h.hol", 1, capa),
                  std::runtime_error);
     EXPECT_THROW(LeerHologramaDeTexto("20 uno\r\n", "h.hol", 1, capa), std::runtime_error);
@@ -131,29 +199,37 @@
     EXPECT_NEAR(IntensidadHolograma(c, x, 0), esperado, 1e-6);
     c.Fuentes = {{-1e7 + 0.25, 0, 2.25}};
     EXPECT_TRUE(std::isfinite(IntensidadHolograma(c, -1e7, 0)));
+    // Off the row y = 0, with the source off it too: the distance takes the
+    // rows in. The same layer with x and y exchanged gives the same values.
+    TCapaHolograma v = c;
+    c.Fuentes = {{0, -1.5, 2.25}};
+    v.K[0] = 0;
+    v.K[1] = 1;
+    v.Fuentes = {{-1.5, 0, 2.25}};
+    for (double a0 : {0.0, 4.0})
+        for (double y : {-3.0, -1.5, 1.0, 2.0}) {
+            c.A0 = v.A0 = a0;
+            const double dist = std::sqrt(0.0625 + (y + 1.5) * (y + 1.5) + 2.25 * 2.25);
+            const double amplitud = a0 > 0 ? a0 / dist : 1;
+            esperado = (1 + amplitud * std::sin(2 * M_PI * (0.25 + dist))) / 2;
+            EXPECT_NEAR(IntensidadHolograma(c, 0.25, y), esperado, 1e-9) << a0 << ", " << y;
+            EXPECT_NEAR(IntensidadHolograma(v, y, 0.25), esperado, 1e-9) << a0 << ", " << y;
+        }
 }
 
 TEST_F(Holograma, MezclaSustractiva) {
     Escribir("angl45a.hol", HoloSimple);
-    // "CMYh" alone: only red ink, so cyan shades.
-    {
-        TImagenHolograma img;
-        ReservarImagenHolograma(img);
-        TCapaHolograma capa;
-        CalcularCapaHolograma(img, capa, "angl45a.hol");
-        int oscuros = 0;
-        for (int r = 1; r <= 20; ++r)
-            for (int c = 1; c <= 20; ++c) {
-                const auto& p = img.En(c, r);
-                EXPECT_EQ(p[1], 255);
-                EXPECT_EQ(p[2], 255);
-                const double i = std::min(1.0, IntensidadHolograma(capa, c - 10.5, r - 10.5));
-                EXPECT_EQ(p[0], std::clamp<long>(std::lround(255 - 255 * i), 0, 255));
-                if (p[0] < 128) ++oscuros;
-            }
-        EXPECT_GT(oscuros, 0);
-        EXPECT_EQ(img.En(21, 1)[0], 255);  // outside the layer: white
-    }
+    Escribir("apaisado.hol", HoloApaisado);
+    Escribir("vertical.hol", HoloVertical);
+    // "CMYh" alone: only red ink, so cyan shades; outside the layer, white.
+    ComprobarCapa(HacerCapa("angl45a.hol"), 20, 20, 10.5, 10.5);
+    const TCapaHecha a = HacerCapa("apaisado.hol"), v = HacerCapa("vertical.hol");
+    ComprobarCapa(a, 30, 8, 12.5, 3.5);
+    ComprobarCapa(v, 8, 30, 3.5, 12.5);
+    // x and y exchanged in the file: the picture transposed.
+    for (int r = 1; r <= 40; ++r)
+        for (int c = 1; c <= 40; ++c)
+            EXPECT_NEAR(a.Imagen.En(c, r)[0], v.Imagen.En(r, c)[0], 1) << c << ", " << r;
     // Three inks from the same layer: equal channels; full intensity gives black.
     {
         TImagenHolograma img;
@@ -184,6 +260,18 @@
     capa.TintaG = 900;
     RestarTinta(img, capa, 1, 1, 1.0);
     EXPECT_EQ(img.En(1, 1), (std::array<std::uint8_t, 3>{255, 0, 255}));
+    // Ink goes to its own pixel, column first, and takes from what is left there.
+    TImagenHolograma una;
+    ReservarImagenHolograma(una);
+    TCapaHolograma tinta;
+    tinta.TintaR = 100;
+    tinta.TintaG = 40;
+    RestarTinta(una, tinta, 30, 2, 0.5);
+    EXPECT_EQ(una.En(30, 2), (std::array<std::uint8_t, 3>{205, 235, 255}));
+    RestarTinta(una, tinta, 30, 2, 0.5);
+    EXPECT_EQ(una.En(30, 2), (std::array<std::uint8_t, 3>{155, 215, 255}));
+    const std::array<std::uint8_t, 3> blanco{255, 255, 255};
+    EXPECT_EQ(std::count_if(una.Pixeles.begin(), una.Pixeles.end(), [&](const auto& p) { return p != blanco; }), 1);
 }
 
 // "ondaarm=" past the supersampling limit (a layer of 64 x 64 samples a pixel
@@ -340,6 +428,39 @@
     const auto cruz = lienzo.Buscar("LineTo");
     ASSERT_EQ(cruz.size(), 8u + 2u);
     EXPECT_EQ(cruz[3]->Args[0], std::lround(10 + 2 * (0 + 10.5 - 1)));
+    ComprobarCruz(0, std::lround(10 + 2 * (0 + 10.5 - 1)), std::lround(10 + 2 * (0 + 10.5 - 1)));
+    ComprobarCruz(1, std::lround(10 + 2 * (3 + 10.5 - 1)), std::lround(10 + 2 * (-2 + 10.5 - 1)));
+}
+
+// Two layers across each other, 30 x 8 in red ink and 8 x 30 in blue: the
+// sheet is as wide as the first and as high as the second, each ink stays in
+// its own layer and the corner outside both is white.
+TEST_F(Holograma, LaLaminaDeCapasCruzadas) {
+    Escribir("apaisado.hol", HoloApaisado);
+    Escribir("vertical.hol", HoloVertical);
+    OpcionesLineas({"plano", "CMYh 255 0 0 apaisado.hol", "CMYh 0 0 255 vertical.hol"});
+    TEntradaTrazado e = Entrada();
+    e.Ancho = 720;  // 24 pixels a cell
+    e.Alto = 920;   // and room under the sheet for the key
+    DibujarHologramaColor(e);
+    const auto celdas = lienzo.Buscar("FillRect");
+    ASSERT_EQ(celdas.size(), 30u * 30u + 2u * 6u);  // the sheet, then a ramp a layer in the key
+    int rojas = 0, azules = 0;
+    for (std::size_t i = 0; i < 30u * 30u; ++i) {
+        const LlamadaLienzo& l = *celdas[i];
+        const int c = (l.Args[0] - 10) / 24 + 1, r = (l.Args[1] - 10) / 24 + 1;
+        const bool roja = RojoDe(l.Brush.Color) < 255, azul = AzulDe(l.Brush.Color) < 255;
+        EXPECT_EQ(VerdeDe(l.Brush.Color), 255) << c << ", " << r;
+        EXPECT_FALSE(roja && r > 8) << c << ", " << r;
+        EXPECT_FALSE(azul && c > 8) << c << ", " << r;
+        if (roja && c > 8) ++rojas;
+        if (azul && r > 8) ++azules;
+    }
+    EXPECT_GT(rojas, 0);
+    EXPECT_GT(azules, 0);
+    // The crosses are the sources of the last layer, centred at (3.5, 12.5).
+    ComprobarCruz(0, std::lround(10 + 24 * (0 + 3.5 - 1)), std::lround(10 + 24 * (0 + 12.5 - 1)));
+    ComprobarCruz(1, std::lround(10 + 24 * (-2 + 3.5 - 1)), std::lround(10 + 24 * (3 + 12.5 - 1)));
 }
 
 TEST_F(Holograma, MiconosTrazaLaEscena) {
